When a command-name check fails, its message often leaves out what is needed to find the failing input. A failed name does not show the namespace words it was made with, an empty word or path prints as nothing, and the checks of the noun and verb taken from a path never mention that path. A reference expression that does not compile is also blamed on the path functions. Failures in these checks should identify their full input, and a broken reference expression should be reported as such. Expected results stay the same.

The loop over the table compares `NamingFunction(c.ns)("ignoredId", c.path, c.method)` with `c.name` and streams only `c.method`, a blank and `c.path` when they differ. The call has a third input that matters, `c.ns`, and the message does not mention it. Two rows that share a method and a path and differ only in `c.ns` therefore print the same text, and the reader has to find the row again through its expected name.

The direct check of `InterpretPath` has a similar gap. It binds `noun` and `verb` and compares each with a literal, but neither check streams anything. If `noun` is wrong, the output shows the variable name and its value, while the path and the empty method that produced it appear only in the source. The verb is probably useful in that situation as well, because a misread "actions" segment can affect both halves.

The singulars loop and the reference loop stream the bare input, which works until the input is empty. The singulars table has a row with an empty word, and the list of paths starts with an empty path. For those two, the present message adds no visible text, so a failure looks as if nobody had attached a message. Putting the input in quotes solves this, and a small `Quoted` helper keeps the form the same everywhere.

The reference expressions have a different problem. `parameter` and `prefix` are used without asking whether they compiled. RE2 does not throw on a bad pattern: the object reports it through `ok()`, and a replacement with it leaves the string alone. If a later change broke `parameter`, `want_normalised` for "/api/v1/{id}/{a.b-c_d}" would stay "/api/v1/{id}/{a.b-c_d}", whereas the rewrite described by the intact expression is "/api/v1/X/X". The failed check would then point at `NormalisePath`, although the fault lies in the test's own reference.

For that case I want a fatal check on both expressions before the loop, with the pattern and the text of `error()` in its message. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because every comparison with an invalid reference is meaningless and would only bury the one useful line. Stopping there costs at most the comparisons with the other expression, since all that follows in this test is the comparison with those expressions.

For the messages I prefer a few helpers at the top of the anonymous namespace to longer stream chains at each check. `DescribeRequest` is needed both in the table loop and for the two `InterpretPath` checks, and `DescribeRewrite` serves both rewrites. `SCOPED_TRACE` would also carry the input, but it builds its text on every round, passing or not. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so a passing run does no extra work.

That laziness also lets `DescribeRequest` call `InterpretPath` itself and print the noun and the verb it returns. A wrong full name then shows at once whether the noun path or the verb is the wrong half. One detail needs a comment: `InterpretPath` returns an empty verb when the path gives none, while `NamingFunction` falls back to the method in lower case. An empty verb in the message is therefore not an error by itself, and a reader should not chase it.

Take the empty word as an example. If `Singularize` returned "s" for it, the present message would show the two values and then nothing, while the new one ends with word "" in quotes. For the direct check with path "/api/v1/csp-origins/actions/generate-header", a wrong noun today prints no path at all. With the helper, the message has method "", that path and namespace words {}, followed by a second line with the noun and verb that `InterpretPath` gives.

I considered using `testing::PrintToString` for the single texts too, but it escapes bytes outside ASCII and can add a second line for them, which makes a path harder to compare with the source. Plain quotes are enough there. For the vector of namespace words it is the right tool, because it prints the braces and quotes each word. The pattern of a reference expression goes out without quotes, just as `pattern()` returns it, since it is never meant to be empty.

No expected value changes, and each existing comparison keeps both of its operands; only the `path` literal that is now needed three times moves into a named constant. The two new assertions hold with the expressions as they stand, since both are valid RE2 syntax. There is nothing further for a test to pin down, because the messages matter only when a check fails. The comment at the top should mention the convention, so that whoever adds another loop follows it.

@@ -3,7 +3,8 @@
  * in: whole names through NamingFunction and InterpretPath first, then the helpers that choose the
  * verb and the singular, then the two rewrites a path goes through. The rewrites are checked
  * against literal results and again against RE2 expressions that serve as a reference. The tests
- * share no state, so their order does not matter.
+ * share no state, so their order does not matter. A check that runs in a loop prints the input of
+ * the round that failed, with texts in quotes so that an empty one can be seen too.
  */
 #include "generate/cmd/naming.h"
 
@@ -12,6 +13,30 @@
 
 namespace kivo::cmd {
 namespace {
+
+// The helpers below word the messages of failed checks. They run only when a check has failed,
+// because gtest evaluates what is streamed into a check only then.
+
+// The text in quotes, so that an empty one does not vanish from a message.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// All the input a command name is made from, and the two halves InterpretPath finds in it, to
+// tell a wrong noun from a wrong verb. An empty verb is no error by itself: NamingFunction then
+// takes the method in lower case.
+std::string DescribeRequest(std::string_view path, std::string_view method,
+                            const std::vector<std::string>& namespace_words) {
+  const auto [noun, verb] = InterpretPath(path, method, namespace_words);
+  return "method " + Quoted(method) + ", path " + Quoted(path) + ", namespace words " +
+         testing::PrintToString(namespace_words) + "\nInterpretPath gives noun " + Quoted(noun) +
+         " and verb " + Quoted(verb);
+}
+
+// The path given to a rewrite and the expression that made the expected result.
+std::string DescribeRewrite(std::string_view path, const RE2& reference) {
+  return "path " + Quoted(path) + ", reference expression " + reference.pattern();
+}
 
 TEST(CommandNames, FromPathAndMethod) {
   struct Case {
@@ -56,12 +81,14 @@
   for (const Case& c : cases) {
     // The operation id is the same in each row and appears in no expected name, so the path and
     // the method alone must decide.
-    EXPECT_EQ(NamingFunction(c.ns)("ignoredId", c.path, c.method), c.name) << c.method << " " << c.path;
+    EXPECT_EQ(NamingFunction(c.ns)("ignoredId", c.path, c.method), c.name)
+        << DescribeRequest(c.path, c.method, c.ns);
   }
   // The method is empty here, so the verb can only come from the segment after "actions".
-  auto [noun, verb] = InterpretPath("/api/v1/csp-origins/actions/generate-header", "", {});
-  EXPECT_EQ(noun, "csp-origin");
-  EXPECT_EQ(verb, "generate-header");
+  const char* const action_path = "/api/v1/csp-origins/actions/generate-header";
+  auto [noun, verb] = InterpretPath(action_path, "", {});
+  EXPECT_EQ(noun, "csp-origin") << DescribeRequest(action_path, "", {});
+  EXPECT_EQ(verb, "generate-header") << DescribeRequest(action_path, "", {});
 }
 
 TEST(CommandNames, VerbsAndSingulars) {
@@ -96,7 +123,7 @@
       {"Spaces", "Space"},
       {"", ""},
   };
-  for (auto [in, out] : singulars) EXPECT_EQ(Singularize(in), out) << in;
+  for (auto [in, out] : singulars) EXPECT_EQ(Singularize(in), out) << "word " << Quoted(in);
 }
 
 TEST(CommandNames, NormalisedAndStrippedPaths) {
@@ -117,6 +144,12 @@
   // Both groups are optional but the closing slash is not. For "/api" the match falls back to the
   // first slash alone and leaves "api"; "api/v1/x" has no leading slash and stays whole.
   const RE2 prefix("^(/api)?(/v\\d)?/");
+  // An expression that does not compile replaces nothing, and the checks below would then blame
+  // the functions under test. Stop here instead and say what is wrong with it.
+  for (const RE2* reference : {&parameter, &prefix}) {
+    ASSERT_TRUE(reference->ok()) << "reference expression " << reference->pattern()
+                                 << " does not compile: " << reference->error();
+  }
   for (const char* path : {"", "/", "x", "/api", "/api/", "/apix/y", "/api/v1", "/api/v1/", "/api/v1x/y", "/api/vx/y",
                            "/v1", "/v1/", "/v", "api/v1/x", "//x", "/api//v1/x", "/api/v1/{id}/{a.b-c_d}",
                            "/a/{", "/a/}", "/a/{{b}}", "/a/{b/c}", "/a/{b}{c}", "/a/{b}}", "/{é}/x", "{x}"}) {
@@ -124,8 +157,8 @@
     std::string want_normalised(path), want_stripped(path);
     RE2::GlobalReplace(&want_normalised, parameter, "X");
     RE2::Replace(&want_stripped, prefix, "");
-    EXPECT_EQ(NormalisePath(path), want_normalised) << path;
-    EXPECT_EQ(StripPathPrefix(path), want_stripped) << path;
+    EXPECT_EQ(NormalisePath(path), want_normalised) << DescribeRewrite(path, parameter);
+    EXPECT_EQ(StripPathPrefix(path), want_stripped) << DescribeRewrite(path, prefix);
   }
 }
 
